The TMU, TMUSEC and TMD blocks look up the same variable and lock tables again for nearly every operand they read or write. These blocks can run in every cycle, so reduce that repeated work while keeping their outputs, timing and lock behaviour unchanged.

In tmu and tmd, every BOOL or TIME operand goes through B, T, PutB or PutT with db as its argument. Each of these helpers reads a table's start and allocated rows from its descriptor, and the two Put helpers also read the lock table's. A running TMU call therefore makes seven such look-ups: two for RUN and R, one for PT, and two each for Q and ET. TMD makes six whichever branch it takes. The compiler can merge some of them when it inlines the helpers, but probably not across the writes to the instance record or to Q, because those go through uint8_t pointers that might alias the descriptors.

BoolTimeVars already exists for this case: it reads the BOOL, TIME and lock descriptors once and applies the same rules as the four free helpers. I construct it at the top of both bodies, which brings a TMU or TMD call down to three look-ups. The Seconds variant of tmu takes PT and ET from the 32-bit table, which BoolTimeVars does not cover, so D and PutD stay as they are there. A running TMUSEC call still drops from seven look-ups to six, and one under R stays at five because the TIME table is read without being needed. I accept that rather than split the template or add another accessor struct for one block.

Results do not change. Take TMU with PT 500, 300 already elapsed and a last stamp 200 ms ago: with RUN true and R false, both the present and the new code store 500, set the done flag and write Q true and ET 500. For TMD with 120 remaining and 150 ms passed, both give 0 and done. The order of the operand accesses stays the same, and the descriptors do not move during a handler call, so reading them once at the start is safe.

Tests should pin down those two cases, plus R for each block. They should also cover a locked Q or ET, which must keep its forced value while the instance goes on counting, and an operand index outside its table, which must still read as 0 and not be written. TMUSEC needs its own case, since it mixes both ways of accessing operands.

@@ -110,16 +110,17 @@
 // TMU and TMUSEC: RUN, R, PT; Q, ET. Flag: done.
 template <bool Seconds>
 void tmu(uint8_t* db, uint8_t* in, const uint16_t* op) {
+  const BoolTimeVars v(db);
   Timer t{in, Seconds ? seconds(db) : Now(db)};
-  if (B(db, op[1])) {
+  if (v.B(op[1])) {
     t.clear();
-  } else if (B(db, op[0]) && !t.a()) {
+  } else if (v.B(op[0]) && !t.a()) {
     if (!t.hasLast()) t.setLast(t.now);
     // The seconds count runs from start and is subtracted directly; the millisecond clock wraps at
     // midnight and has to go through Elapsed.
     uint32_t dt = Seconds ? t.now - t.last() : Elapsed(t.now, t.last());
     t.setElapsed(t.elapsed() + dt);
-    uint32_t pt = Seconds ? static_cast<uint32_t>(D(db, op[2])) : T(db, op[2]);
+    uint32_t pt = Seconds ? static_cast<uint32_t>(D(db, op[2])) : v.T(op[2]);
     if (t.elapsed() >= pt) {
       t.setElapsed(pt);
       // Done latches: later calls skip this branch, and ET stays at the PT reached until R.
@@ -129,20 +130,21 @@
   // Stamped in calls without RUN too, so a pause adds nothing: 300 ms of running, a long pause and
   // 200 ms more give 500.
   t.setLast(t.now);
-  PutB(db, op[3], t.a());
+  v.PutB(op[3], t.a());
   if (Seconds) PutD(db, op[4], static_cast<int32_t>(t.elapsed()));
-  else PutT(db, op[4], t.elapsed());
+  else v.PutT(op[4], t.elapsed());
 }
 
 // TMD: RUN, R, PT; Q, remaining. Flag: done.
 void tmd(uint8_t* db, uint8_t* in, const uint16_t* op) {
-  Timer t{in, Now(db)};
-  if (B(db, op[1])) {
+  const BoolTimeVars v(db);
+  Timer t{in, Now(db)};
+  if (v.B(op[1])) {
     t.clear();
     // The elapsed field holds the remaining time here. PT is read only under R, so a changed PT
     // counts from the next reset.
-    t.setElapsed(T(db, op[2]));
-  } else if (B(db, op[0]) && !t.a()) {
+    t.setElapsed(v.T(op[2]));
+  } else if (v.B(op[0]) && !t.a()) {
     if (!t.hasLast()) t.setLast(t.now);
     uint32_t dt = Elapsed(t.now, t.last()), rem = t.elapsed();
     // Comparing first keeps the unsigned subtraction from wrapping: 120 left and 150 passed gives
@@ -155,8 +157,8 @@
     }
   }
   t.setLast(t.now);
-  PutB(db, op[3], t.a());
-  PutT(db, op[4], t.elapsed());
+  v.PutB(op[3], t.a());
+  v.PutT(op[4], t.elapsed());
 }
 
 // BLINK (RUN, CYCLE; Q) and BLINKA (RUN, T1, T2; Q). Flags: started, output.
